When a channel CSV row has more values than the header line has fields, the import takes the row without a word, though an unquoted separator may have moved its values into the wrong columns. Such a row should still be imported, but with a warning that gives its line and the first extra value.

In `Plan`, a row that `CCsvRowReader` accepts goes straight into `plan.rows`, and the only note it can get there is `kOddTones`, for tones outside the standard list. Nothing at that point compares the number of fields in the record with the number in the header. Columns are found by header name, so a value past the last header field belongs to no column and is most likely ignored. Such a value often means that a name or comment holds an unquoted separator, in which case the values after it sit one column late.

Take the header `Location,Frequency,Name,Skip,Comment` and the row `3,146.520000,Club, north,S,old`. The row splits into six fields against five, so Skip reads `north` and `S` lands in Comment. If the reader accepts the row, which it probably does for an unknown Skip text, the present code adds no note. The new code adds a note on that record's line that names `old`. For `3,146.520000,Club,S,old` the counts match, and no note is added under either version.

I prefer a note to a refusal. An extra value does not prove that the row is wrong, since the stray separator may sit in a trailing comment where no setting is affected, and a refusal would block files that import today. The note goes after `reader.Read()`, so a row that throws `Refused` keeps its refusal reason and gets no second message. The row's texts in `plan.rows` stay as they are. `ImportPlan::IsClean` looks only at refusals, so a plain import can still go ahead.

Spreadsheets often pad rows with trailing separators, so blank extra fields must not raise the note; I therefore look for the first extra field that is not empty after trimming. If a shift pushes only a blank field past the header, no note appears, because that row looks just like a padded one. A test should pin down the note's line and value, silence for blank padding, a plan that stays clean, and a row that has both an odd tone and an extra value, which gets two notes with the tone first. It still has to be checked that the callers that show notes cope with two for one line.

@@ -35,6 +35,20 @@
 constexpr CBilingual kLine { "Line %1: %2", "第 %1 行: %2" };
 constexpr CBilingual kLeftOutOne { "left out 1 row outside Locations %2", "略去 Location %2 之外的 1 行" };
 constexpr CBilingual kLeftOut { "left out %1 rows outside Locations %2", "略去 Location %2 之外的 %1 行" };
+constexpr CBilingual kSurplusField { "Taken as it stands, though it has a value beyond the header's last column: \"%1\".",
+    "有超出表头最后一列的值, 按原值导入: \"%1\"。" };
+
+// The first value past the header's last field; empty when there is none. Blank fields do not count:
+// spreadsheets pad rows with trailing separators.
+QString surplusField(const CsvText::Record &header, const CsvText::Record &record)
+{
+    for (qsizetype i = header.fields.size(); i < record.fields.size(); ++i) {
+        const QString field = record.fields[i].trimmed();
+        if (!field.isEmpty())
+            return field;
+    }
+    return QString();
+}
 
 // A row of empty or whitespace-only fields is skipped, not refused for a missing Location.
 bool isBlank(const CsvText::Record &record)
@@ -152,6 +166,10 @@
             plan.rows.emplace_back(ch, reader.Read());
             if (!reader.OddTones().isEmpty())
                 plan.notes.push_back({ record.line, kOddTones.Text(chinese).arg(reader.OddTones().join(QStringLiteral(", "))) });
+            // An unquoted separator inside a field moves the values after it one column on, so the
+            // row may not mean what it seems to.
+            if (const QString surplus = surplusField(records.front(), record); !surplus.isEmpty())
+                plan.notes.push_back({ record.line, kSurplusField.Text(chinese).arg(surplus) });
         } catch (const CCsvRowReader::Refused &refused) {
             plan.refusals.push_back({ record.line, refused.reason });
             // Once any refusal is out of band, outOfBand stays set.
